Several checks in the placement tests can pass even when the rule they describe is broken. The refusal for an axis of another node uses a point that is not on that axis, and the refusal for an axis position just past 1 also has a sphere that leaves the ball. The ball, antiparallel, replaced-child and workspace-axis checks likewise miss plausible mistakes. Please make these refusals depend on the rule they describe, with accepted counterparts where these help, so that a regression in placement rules fails a test. Expected placement behaviour stays as it is.

The weakness is that a refusal test proves something only if everything else about the input is acceptable. `resolvePlacement` returns a plain bool, so a test cannot tell which rule refused the call. Two of the existing refusals have more than one fault, and a few other checks use inputs so simple that a wrong rule would give the same answers.

The clearest case is the check labelled "an axis of another node". It passes `point`, which is the point at -0.4 on the workspace's x axis, together with `otherAxis`. The fixture builds that axis along z, so at full gamut its own point at -0.4 is (0, 0, -4.62), while the claim is (-4.62, 0, 0). If `resolvePlacement` wrongly looked up axes across the whole tree, it would still refuse the claim, because the claim is several units off the axis. The check would stay green although the ownership rule was gone.

I therefore take the claimed point from `otherAxis` itself, through the node that owns it. Under the new lines the claim at -0.4 matches the axis exactly, and the sphere of radius 0.45 is well inside the ball. The workspace must refuse it, and `otherNode` must accept the identical arguments. That pair leaves the owner of the axis as the only difference. I read the node from `document.state.nodes` rather than use `document.findAxis`, because I would have to check whether that lookup is limited to the current workspace.

The range check has the same flaw. It claims the tip point with axis position 1.0000001 and radius 0.45. On an axis of half length 11.55, the extra 0.0000001 moves the point by about 1.2e-6, which is within the 5e-6 offset that the test already accepts. However, the sphere then reaches about 12.0000012, far beyond the few ulps of slack at 12. An implementation without any range check would probably refuse this input because of the ball alone.

With radius 0.4 the same sphere reaches about 11.95, so the ball has no objection and only the axis position is wrong. I check first that position 1.0 with radius 0.4 is accepted, and I test the lower end just below -1 in the same way. The existing refusal of radius 0.5 at the tip also gains its counterpart: radius 0.45 at position 1.0 must be accepted, and the result must be the tip itself. Without that, refusing the tip altogether would satisfy the test. This relies on `resolvePlacement` enforcing the documented range of -1 to 1 itself, which is what the present check already intends.

The workspace ball checks near the 0.005 radius case place their centres on the x axis or at the origin. There, comparing the largest component with the bound gives the same answer as comparing the length, so a cube would pass for a ball. The centre (6.8, 6.8, 6.8) separates the two: its length is about 11.78, so with radius 0.45 it reaches about 12.23 and must be refused, although each component plus the radius is only 7.25. The centre (6.6, 6.6, 6.6) reaches about 11.88 and must be accepted, which also rules out adding the components together.

For `areParallel`, the present lines test the exact opposite vector and then measure the angular limit around the same direction only. A rule that accepted any pair with a negative dot product would pass. I repeat the slopes 5e-6 and 2e-5 around the opposite direction, with the same expected answers, and add a right angle. The header documents one tolerance for parallel and antiparallel vectors, so these expectations follow from it.

In the `childrenFitTogether` checks, the entry with the id `free` is accepted after a shift of 0.1, and the refusal next to it uses an empty id. A mistake that lets an entry with an id skip every sibling would go unnoticed there. Moving `free` onto the attached child, or the attached child onto `free`, must be refused while the other stays put. When both are given, they swap places, and that must be accepted because neither old sphere counts any more. The attached child is at 5.775 along x and `free` is at 5 along y, so after the swap they are still about 7.6 apart, and the sphere at (0, -6, 0) is far from both.

The document-level test asks about `otherAxis` only after `setWorkspace (otherNode)`. I make the identical call beforehand and expect a refusal, since the axis then belongs to a child and not to the workspace. Placing a free sphere at (0, 0, 3) at that moment must succeed, which shows that no sibling or ball limit is responsible. Changing the workspace then becomes the one thing that changes the answer.

I considered splitting these into new tests, but each pair is easiest to read beside the check it completes, and the fixture already has all the geometry. No production code has to change, and the two checks I tighten still expect a refusal. What matters for the future is the pairing: a refusal should differ in one respect from an accepted call, so that a failure points at the rule that broke.

@@ -60,6 +60,11 @@
     EXPECT_FALSE (fitsInWorkspace ({ std::nextafter (bound, 13.0) - 0.5, 0.0, 0.0 }, 0.5));
     EXPECT_FALSE (fitsInWorkspace ({ nan, 0.0, 0.0 }, 0.45));
     EXPECT_FALSE (fitsInWorkspace ({}, 0.005)) << "radius below the minimum";
+    // Off the axes the length of the centre counts, not its largest component: (6.8, 6.8, 6.8) is
+    // about 11.78 from the origin, so the sphere reaches 12.23, although each component plus the
+    // radius is only 7.25. (6.6, 6.6, 6.6) reaches about 11.88.
+    EXPECT_TRUE (fitsInWorkspace ({ 6.6, 6.6, 6.6 }, 0.45));
+    EXPECT_FALSE (fitsInWorkspace ({ 6.8, 6.8, 6.8 }, 0.45));
 }
 
 TEST (Placement, OverlapIsStrict)
@@ -114,6 +119,10 @@
     // 5e-6 and 2e-5 radians.
     EXPECT_TRUE (areParallel ({ 1.0, 0.0, 0.0 }, normalizedVector ({ 1.0, 5e-6, 0.0 })));
     EXPECT_FALSE (areParallel ({ 1.0, 0.0, 0.0 }, normalizedVector ({ 1.0, 2e-5, 0.0 })));
+    // The same limit holds around the opposite direction: a negative dot product is not enough.
+    EXPECT_TRUE (areParallel ({ 1.0, 0.0, 0.0 }, normalizedVector ({ -1.0, 5e-6, 0.0 })));
+    EXPECT_FALSE (areParallel ({ 1.0, 0.0, 0.0 }, normalizedVector ({ -1.0, 2e-5, 0.0 })));
+    EXPECT_FALSE (areParallel ({ 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 })) << "a right angle";
 }
 
 // A workspace with an x axis, one child attached at 0.5 and one free child.
@@ -149,9 +158,23 @@
     EXPECT_TRUE (root().resolvePlacement (point + Vec3 { 0.0, 5e-6, 0.0 }, axis, -0.4, 0.45, out));
     EXPECT_EQ (out, point) << "the stored position is the axis point, not the claim";
     EXPECT_FALSE (root().resolvePlacement (point + Vec3 { 0.0, 2e-5, 0.0 }, axis, -0.4, 0.45, out));
-    EXPECT_FALSE (root().resolvePlacement (point, otherAxis, -0.4, 0.45, out)) << "an axis of another node";
-    EXPECT_FALSE (root().resolvePlacement (x->pointAt (1.0), axis, 1.0000001, 0.45, out));
-    EXPECT_FALSE (root().resolvePlacement (x->pointAt (1.0), axis, 1.0, 0.5, out)) << "the tip sphere leaves the ball";
+
+    // The claim is the exact point of the other node's axis, and that node accepts it, so only the
+    // owner of the axis can be the reason for the refusal.
+    const auto& owner = document.state.nodes.at (otherNode);
+    const auto otherPoint = owner.findAxis (otherAxis)->pointAt (-0.4);
+    EXPECT_TRUE (owner.resolvePlacement (otherPoint, otherAxis, -0.4, 0.45, out));
+    EXPECT_FALSE (root().resolvePlacement (otherPoint, otherAxis, -0.4, 0.45, out)) << "an axis of another node";
+
+    const auto tip = x->pointAt (1.0);
+    EXPECT_TRUE (root().resolvePlacement (tip, axis, 1.0, 0.45, out));
+    EXPECT_EQ (out, tip);
+    EXPECT_FALSE (root().resolvePlacement (tip, axis, 1.0, 0.5, out)) << "the tip sphere leaves the ball";
+    // A radius of 0.4 leaves room in the ball beyond the tip, and 1e-7 more axis position moves the
+    // point by only about 1.2e-6, so the range of the axis position alone decides.
+    EXPECT_TRUE (root().resolvePlacement (tip, axis, 1.0, 0.4, out));
+    EXPECT_FALSE (root().resolvePlacement (tip, axis, 1.0000001, 0.4, out));
+    EXPECT_FALSE (root().resolvePlacement (x->pointAt (-1.0), axis, -1.0000001, 0.4, out));
 }
 
 TEST_F (PlacementFixture, FreePlacementNeedsAxisPositionZero)
@@ -177,6 +200,13 @@
     EXPECT_TRUE (childrenFitTogether (root(), nodes, { { free, freeNode.position + Vec3 { 0.1, 0.0, 0.0 }, 1.0 } }));
     // ...but a new sphere is tested against every child.
     EXPECT_FALSE (childrenFitTogether (root(), nodes, { { {}, freeNode.position + Vec3 { 0.1, 0.0, 0.0 }, 1.0 } }));
+    // An id exempts an entry from its own old sphere alone: a sibling that stays still counts.
+    const auto& attachedNode = nodes.at (attached);
+    EXPECT_FALSE (childrenFitTogether (root(), nodes, { { free, attachedNode.position, 1.0 } }));
+    EXPECT_FALSE (childrenFitTogether (root(), nodes, { { attached, freeNode.position, 0.45 } }));
+    // When both move, neither old sphere counts, so the two may swap places.
+    EXPECT_TRUE (childrenFitTogether (
+        root(), nodes, { { free, attachedNode.position, 1.0 }, { attached, freeNode.position, 0.45 } }));
     // Two entries that overlap each other are refused even where no sibling is near.
     EXPECT_FALSE (
         childrenFitTogether (root(), nodes, { { {}, { 0.0, 0.0, 8.0 }, 1.0 }, { {}, { 0.0, 0.0, 9.5 }, 1.0 } }));
@@ -196,6 +226,12 @@
     EXPECT_FALSE (document.canPlaceInflexion ({ 0.0, 0.0, 11.6 }, {}, 0.0, 0.45));
     EXPECT_TRUE (document.canPlaceInflexion ({ 0.0, 0.0, 11.55 }, {}, 0.0, 0.45));
 
+    // The point itself is available here, and the same call with otherAxis is accepted below once
+    // otherNode is entered, so only the owner of the axis decides.
+    EXPECT_TRUE (document.canPlaceInflexion ({ 0.0, 0.0, 3.0 }, {}, 0.0, 0.45));
+    EXPECT_FALSE (document.canPlaceInflexion ({ 0.0, 0.0, 3.0 }, otherAxis, 3.0 / 11.55, 0.45))
+        << "an axis of a child is not one of the workspace";
+
     document.setWorkspace (otherNode);
     // The axis position is the distance along the axis divided by 11.55, so 3.0 / 11.55 names the
     // point 3 along z.
